The direct text checks of the operator's tool cover VLAN lists that are well formed, and only one way round. Numbers, directions, enumeration names and group targets also have a text form that people type and read back, but no direct checks. Please cover both directions for these values, including the limits, such as the last VLAN and the largest 32-bit number. Malformed values should be shown to be wrong use. On the command line, a malformed value should end with status 2, give a one-line reason and leave the store as it was, because a silently misread value would configure the wrong session.

The loop over VLAN lists parses a text, prints the resulting words and compares the printed text with the expected one. That pins down sorting, merging and the rule for ranges. It says nothing about the words themselves beyond what the printed text reveals, and every input in its table is valid.

The header for values promises much more than that. Numbers have a least and a most value, and the error names the number that is meant. Directions have three names and are plain numbers otherwise. Enumeration values can be given in upper or lower case, and groups have the form "group:2". Every parse function there throws usage_error, which the tool turns into exit status 2.

These promises matter because the tool writes the configuration that the daemon reads. If a number too large for 32 bits wrapped around, or a misspelled direction were taken for something else, the result would be a valid record for the wrong thing. Nobody would notice that from the tool's answer, so the tests should state what is refused as well as what is accepted.

I want two levels of checks. Direct calls to the functions are cheap, need no server and can cover many inputs. They do not show, however, that a command turns the exception into the right status and writes nothing. A short table of command lines covers that part. Testing everything through the tool would need a server for each case and would hide which function is at fault.

In the VLAN loop, two more expectations apply to each row. is_vlan_list has to accept the parsed words, and parsing the printed text has to give the same words again. Take "30,10-12,12,11": the expected text is "10-12,30", and the words are the single value 0x40001C00. If the parser left a zero word behind that value, the present comparison would still pass, because a zero word adds nothing to the text. With the new expectation it fails, since is_vlan_list refuses words behind the last bit.

The other side of is_vlan_list needs maps that no list can describe. The header says that each bit is named even when it is no VLAN, so a map holding only bit 0 prints "0", and bit 31 of word 127 prints "4095". A map of 2 followed by a zero word prints "1". All three must be denied as lists, although all three have a text. The limit that is allowed, 4094, is bit 30 of word 127, so the parser has to return 128 words for it.

A fixed table cannot reach many of the places where a run crosses from one word into the next. I therefore add random maps with a fixed seed, built directly as bits from runs of one to five VLANs. Each run ends at 4094 at the latest, and the vector grows only as far as the highest bit, so each map has the exact form that the parser returns. Printing and parsing again must reproduce the map. Because the bits are set by the test and not by the parser, the check does not depend on the parser agreeing with itself.

For numbers, the interesting inputs are those just past the limits. 4294967295 is accepted, while 4294967296 must be refused; it would be 0 if it were cut to 32 bits. I also take 18446744073709551617, which is one more than 2 to the power of 64 and would become 1 if the accumulation wrapped in 64 bits. For each text refused over the full range I look for the given name in the message, as the header promises it there. With the range 1 to 5, both ends are accepted and 0 and 6 are not.

For enumerations I prefer not to write lists of names into the test. The descriptor of the session record knows its enumeration fields and their values, so the test walks through them, prints each value and parses it back, in the printed case and in lower case. A value added to the schema later is then covered without further work. A counter makes sure that the walk has found at least one enumeration, because an empty walk would otherwise pass without checking anything. The number 77 goes through the same round trip, as a number without a name is allowed.

Group targets are compared with group_target from the test harness, which computes the value independently of the tool. For groups 1, 2 and 7, the text, the value and the bare id all have to agree, and the target in a result's key has to be the bare id. A text such as "ge5" does not start like a group and gives nothing. "group:" and "group:x" do start like one and must be refused rather than passed on as an interface name.

Checking for usage_error in many places calls for a small helper. It runs a callable and returns the text of the usage_error, or an empty text when nothing is thrown. It catches no other type, so a different exception fails the test by itself instead of passing as an expected refusal. EXPECT_THROW would check the type as well, but it would not give me the message, which I need for the name of the number.

On the command line, the existing table of rows compares the whole text. I do not want that here, since the exact wording is not the point and would tie these checks to every rephrasing. The new helper in the fixture requires status 2, a text that begins with "lspanctl: " and contains exactly one line break, and a dump of the store equal to the one taken before. The interface of the program promises a single line for wrong use, so the line count follows from it.

The lines themselves first add one valid session, so that session set has something to work on and the dump is not empty. Then `--vlans 4095`, `--rate 4294967296`, an unknown direction, an unknown apply type and the target `group:x` are tried, along with a session number that is no number. Each line has exactly one mistake, so a status of 2 can only come from that value. A status of 1 would mean that the value got past the parser and was refused later for another reason.

I leave out forms that the header does not settle, such as a range written backwards or the value of a number with leading zeros. Whatever the tool does with them is a decision for its own change. The only new include is cctype, for the lower-case spelling of enumeration names. The program itself stays as it is, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -46,6 +47,17 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the usage_error says that `call` throws; empty when it throws nothing. Any other error fails the test.
+template <typename function>
+std::string wrong_use(const function &call) {
+  try {
+    call();
+  } catch (const lspanctl::usage_error &error) {
+    return error.what();
+  }
+  return "";
 }
 
 // A switch with ports ge5, ge7, ge8, ge9 (physical ids 100 more) and a server.
@@ -90,6 +102,17 @@
   // Each line goes into its failure message, to tell the rows apart.
   void expect(const std::vector<row> &rows) const {
     for (const row &each : rows) EXPECT_EQ(tool(each.line), (ran{each.status, each.says})) << each.line;
+  }
+  // Each line is wrong use: exit status 2, one line that says why, and a store that stays as it was.
+  void expect_wrong_use(const texts &lines) const {
+    const texts before = box_.dump();
+    for (const std::string &line : lines) {
+      const ran answer = tool(line);
+      EXPECT_EQ(answer.status, 2) << line;
+      EXPECT_TRUE(answer.says.starts_with("lspanctl: ")) << line << '\n' << answer.says;
+      EXPECT_EQ(harness::count_of(answer.says, "\n"), 1U) << line << '\n' << answer.says;
+      EXPECT_EQ(box_.dump(), before) << line;
+    }
   }
   // The state of every member: the last column.
   std::string states() const {
@@ -231,6 +254,15 @@
             "lspanctl: the record with the key 0x" + sound +
                 " can be used; take it away with session del, group leave or result --delete\n");
   EXPECT_EQ(tool("session show").status, 0);
+}
+
+TEST_F(ctl, values_that_mean_nothing) {
+  const std::string add = "session add 1 --source ge5 --target ge9";
+  ASSERT_EQ(tool(add).status, 0);
+  // One mistake in each line, so that the status can only come from that value.
+  expect_wrong_use({add + " --direction sideways", add + " --vlans 4095", add + " --rate 4294967296",
+                    add + " --apply-type sometimes", "session add 1 --source ge5 --target group:x",
+                    "session add x --source ge5 --target ge9", "session set 1 --vlans 0", "session set 1 --rate 4x"});
 }
 
 TEST_F(ctl, a_server_that_refuses_writes) {
@@ -633,10 +665,99 @@
            {"", ""}, {"31,32,33", "31-33"}, {"30,10-12,12,11", "10-12,30"}, {"5,6", "5,6"}, {"1-4094", "1-4094"}}) {
     const auto words = lspanctl::parse_vlans(given);
     EXPECT_EQ(lspanctl::vlans_text(words.data(), words.size()), shown);
+    EXPECT_TRUE(lspanctl::is_vlan_list(words.data(), words.size())) << given;
+    EXPECT_EQ(lspanctl::parse_vlans(shown), words) << given;
   }
   // VLAN v is bit v % 32 of word v / 32: 1 sets bit 1 of word 0 and 33 sets bit 1 of word 1, so
   // both words are 2.
   EXPECT_EQ(lspanctl::parse_vlans("1,33"), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(ctl_text, vlan_maps_at_the_limits) {
+  EXPECT_TRUE(lspanctl::parse_vlans("none").empty());
+  // 4094, the last VLAN, is bit 30 of word 127. Bit 31 is no VLAN: it has a text, but the map is no list.
+  std::vector<uint32_t> last(128);
+  last[127] = 1U << 30;
+  EXPECT_EQ(lspanctl::parse_vlans("4094"), last);
+  last[127] = 1U << 31;
+  for (const auto &[words, shown] : std::vector<std::pair<std::vector<uint32_t>, const char *>>{
+           {{1}, "0"}, {{2, 0}, "1"}, {last, "4095"}}) {
+    EXPECT_EQ(lspanctl::vlans_text(words.data(), words.size()), shown);
+    EXPECT_FALSE(lspanctl::is_vlan_list(words.data(), words.size())) << shown;
+  }
+  for (const char *given : {"0", "4095", "1-4095", "7,x"})
+    EXPECT_NE(wrong_use([&] { lspanctl::parse_vlans(given); }), "") << given;
+}
+
+TEST(ctl_text, random_vlan_maps_survive_a_list) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    // The bits are set here and not by the parser; the last word always holds one.
+    std::vector<uint32_t> words;
+    for (size_t runs = random() % 60; runs > 0; --runs) {
+      const uint32_t first = 1 + static_cast<uint32_t>(random() % 4094);
+      const uint32_t last = std::min<uint32_t>(first + static_cast<uint32_t>(random() % 5), 4094);
+      words.resize(std::max<size_t>(words.size(), last / 32 + 1));
+      for (uint32_t vlan = first; vlan <= last; ++vlan) words[vlan / 32] |= 1U << (vlan % 32);
+    }
+    const std::string shown = lspanctl::vlans_text(words.data(), words.size());
+    EXPECT_EQ(lspanctl::parse_vlans(shown), words) << shown;
+  }
+}
+
+TEST(ctl_text, numbers) {
+  for (const auto &[text, number] : std::vector<std::pair<const char *, bool>>{
+           {"0", true}, {"0123456789", true}, {"", false}, {"-1", false}, {" 1", false}, {"1a", false}})
+    EXPECT_EQ(lspanctl::is_number(text), number) << text;
+  EXPECT_EQ(lspanctl::parse_number("4294967295", "rate"), 4294967295U);
+  EXPECT_EQ(lspanctl::parse_number("1", "rate", 1, 5), 1U);
+  EXPECT_EQ(lspanctl::parse_number("5", "rate", 1, 5), 5U);
+  // The last two would be 0 and 1 if they were cut to 32 and 64 bits.
+  for (const char *given : {"", "-1", "1a", "4294967296", "18446744073709551617"})
+    EXPECT_NE(wrong_use([&] { lspanctl::parse_number(given, "rate"); }).find("rate"), std::string::npos) << given;
+  for (const char *given : {"0", "6"})
+    EXPECT_NE(wrong_use([&] { lspanctl::parse_number(given, "rate", 1, 5); }), "") << given;
+}
+
+TEST(ctl_text, directions_and_enumerations) {
+  for (const auto &[number, name] : std::vector<std::pair<uint32_t, const char *>>{
+           {1, "rx"}, {2, "tx"}, {3, "both"}, {77, "77"}}) {
+    EXPECT_EQ(lspanctl::parse_direction(name), number);
+    EXPECT_EQ(lspanctl::direction_text(number), name);
+  }
+  EXPECT_NE(wrong_use([] { lspanctl::parse_direction("sideways"); }), "");
+  // Every enumeration of the session record, as its descriptor has it.
+  const ProtobufCMessageDescriptor &record = *lspanctl::session_members.type;
+  size_t enumerations = 0;
+  for (unsigned i = 0; i < record.n_fields; ++i) {
+    if (record.fields[i].type != PROTOBUF_C_TYPE_ENUM) continue;
+    ++enumerations;
+    const auto &type = *static_cast<const ProtobufCEnumDescriptor *>(record.fields[i].descriptor);
+    std::vector<uint32_t> values{77};  // a number without a name
+    for (unsigned k = 0; k < type.n_values; ++k) values.push_back(static_cast<uint32_t>(type.values[k].value));
+    for (const uint32_t value : values) {
+      std::string name = lspanctl::enum_text(type, value);
+      EXPECT_EQ(lspanctl::parse_enum(type, name), value) << name;
+      for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(lspanctl::parse_enum(type, name), value) << name;
+    }
+    EXPECT_NE(wrong_use([&] { lspanctl::parse_enum(type, "sometimes"); }), "") << record.fields[i].name;
+  }
+  EXPECT_GT(enumerations, 0U);
+}
+
+TEST(ctl_text, group_targets) {
+  for (const uint32_t group : {1U, 2U, 7U}) {
+    const std::string text = "group:" + std::to_string(group);
+    const uint32_t target = harness::group_target(group);
+    EXPECT_EQ(lspanctl::parse_group_target(text), std::optional<uint32_t>(target)) << text;
+    EXPECT_EQ(lspanctl::group_text(target), text);
+    EXPECT_EQ(lspanctl::group_id_of(target), group);
+    EXPECT_EQ(lspanctl::result_target(target), group);
+  }
+  EXPECT_FALSE(lspanctl::parse_group_target("ge5").has_value());
+  for (const char *given : {"group:", "group:x"})
+    EXPECT_NE(wrong_use([&] { lspanctl::parse_group_target(given); }), "") << given;
 }
 
 // Also behind flags, and with what the store and the platform file hold.
